The security tests can blame the wrong case or hide trouble in their own set-up. A stray file beside the data root stays there and makes later names fail too. A lost "outside" directory aborts the run over the names. Standard error can stay redirected after an early exit, and nothing shows that the capture worked. In the umask test, a child that dies, a directory or file mode that cannot be read, and an error log that was never written all go unnoticed. These should be reported where they happen, and no existing check may get weaker.

These tests judge the library by what it leaves behind: files next to the data root, text on descriptor 2, and the modes of files made by a child. Such checks are only as good as the bookkeeping around them. In several places that bookkeeping either swallows its own failures or carries the result of one case into the next.

The clearest fault is the cleanup at the end of each pass over the hostile names. Its comment says it clears what was left behind, so that the next name is judged by its own files. The loop, however, only walks outsideDir, while the check just before it also looks for files directly in base_. A stray found in base_ is reported and then left where it is.

Take a pass that leaves ESCAPE1.DAT directly in base_. With the present lines, atBase holds data, outside and ESCAPE1.DAT, so that pass fails, which is right. The file is still there on the next pass, so a name that behaves perfectly gets the same three entries and fails under its own label. With the new lines the first pass fails in the same way, the stray is removed, and the next pass sees only data and outside.

The same block has a second weakness. Its comment counts on noticing the loss of one of the two directories, but if outside disappears, is_empty throws before it can give an answer. The test then fails through an exception, and the remaining names are never tried. I prefer a small listing helper that takes an error_code, reports a directory it cannot list and returns the names it got. Comparing sets also makes the failure print the names of the strays, where is_empty only says false.

For the removal I use remove_all on names that were collected beforehand. The present loop calls remove, which cannot delete a directory that has something in it, and it ignores the error. It also deletes entries while the iterator is still walking the same directory. Working from the collected set avoids both problems, and a stray that cannot be removed becomes a failure of its own.

After the cleanup I create the outside directory again, which does nothing when it already exists. I do not try to rebuild a lost data root. Its catalog and settings would be gone as well, and the later passes would judge an environment that the fixture never made. An assertion that stops the test with the current label is the honest answer there.

The capture of standard error has a different problem. It is undone by plain statements at the end of the test, so an exception between the two dup2 calls leaves descriptor 2 pointing at a file in a temporary directory, and whatever the process writes to it afterwards goes there. A failed ASSERT_GE on fd also returns without closing saved, and the results of dup and dup2 are never looked at. A scope-bound object fits this better than more statements, because its destructor runs on every way out of the block.

The capture can also pass without proving anything. The search looks for the absence of two words, and readFile gives an empty string when the file cannot be opened, so a capture that never took effect passes exactly like a clean one. I write one line straight to descriptor 2 before the calls and another through stdio after them, and require both in the captured text. The first shows that the redirection was in place, and the second shows that it still was at the end and that text written through stdio is included.

I considered requiring some output from the library itself on standard error, but I have no ground for expecting any, and a silent library is a perfectly good result. The two marker lines test only the capture, and the searches for the owner name and the record text stay as they are. The comment that lets three outputs be empty has to change, because standard error now always holds the markers.

In createUnder the child's wait status is stored and then ignored, and a failed fork goes straight on to waitpid. If the child is killed by signal 11, status is 11 on Linux; the present lines list whatever exists by then and carry on. Under the new lines WIFEXITED(11) is false, so the test says that the child ended early and gives the status. A failed fork is reported and returns an empty list, so the checks that follow cannot be mistaken for a result.

The child's last step also deserves a correction. Its comment expects an update without a position and an entry in errors.log, but the child has inserted a record through the same entry point and has not closed the file, so a current record may well still exist. The secrecy test closes the file before its update for exactly this reason. I do the same here and build the record anew, since a call may write into its buffer.

Closing has a side effect to think about. The storage engine probably removes its side files when the last handle goes, and those files are among the ones whose modes are to be checked. A further insert with a new key after the failed update leaves the file open with its side files present when the child calls _exit, so that coverage is kept.

The test itself only asks for some path ending in .log, which any log satisfies, so it would not notice if the error step stopped reporting. I keep that check and add one for errors.log by name. I only ask for its existence, because the purpose here is that a file made on this path has its mode examined; its contents belong to the other test.

Two smaller silences remain in gathering the paths. The tree helper turns an unreadable directory into a short or empty list, and createUnder drops a path when lstat fails, so in both cases a mode goes unchecked without a word. Both now add a non-fatal failure and still return what they have. That suits helpers that return values, where the fatal gtest assertions cannot be used. What a run should pin down is that everything passes on a healthy library, while a stray planted in base_ during one pass makes that pass alone fail.

@@ -17,14 +17,76 @@
 // Every path under dir, recursively.
 std::vector<std::filesystem::path> tree(const std::string& dir) {
   std::vector<std::filesystem::path> out;
-  // Errors go to ec instead of being thrown, so a directory that cannot be opened gives an empty
-  // list rather than a failed test.
+  // Errors go to ec instead of being thrown. A directory that cannot be read is a failure of its
+  // own, since the paths missing from the list would go unchecked; the caller gets the rest.
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     out.push_back(it->path());
+  if (ec) ADD_FAILURE() << "cannot walk " << dir << ": " << ec.message();
   return out;
 }
+
+// The names directly under dir, without descending; errors are handled as in tree.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec); it != std::filesystem::directory_iterator();
+       it.increment(ec))
+    out.insert(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  return out;
+}
+
+// Removes from dir the names in found that are not in kept, directories with their contents.
+void removeStrays(const std::string& dir, const std::set<std::string>& found, const std::set<std::string>& kept) {
+  for (const std::string& name : found) {
+    if (kept.count(name)) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(dir + "/" + name, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir << "/" << name << ": " << ec.message();
+  }
+}
+
+// Sends standard error to a file until release() or the end of the scope, whichever comes first,
+// so that an early return or an exception does not leave it redirected.
+class StderrCapture {
+ public:
+  // Redirecting descriptor 2 itself, not the stdio stream, also catches text written straight to
+  // the descriptor. The flush before it sends older buffered text to the old target, and the saved
+  // copy allows the way back.
+  explicit StderrCapture(const std::string& path) {
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    active_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, 2) == 2;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StderrCapture() { release(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool active() const { return active_; }
+
+  // Puts the old target back; false when that failed. A second call does nothing.
+  bool release() {
+    bool restored = true;
+    if (active_) {
+      // Flushes while descriptor 2 still points at the capture file; done after the switch back,
+      // buffered text would escape the check.
+      std::fflush(stderr);
+      restored = ::dup2(saved_, 2) == 2;
+    }
+    if (saved_ >= 0) ::close(saved_);
+    saved_ = -1;
+    active_ = false;
+    return restored;
+  }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 TEST_F(Security, ResolvedNamesNeverLeaveTheDataRoot) {
   const std::string outside = base_ + "/outside/x.dat";
@@ -108,15 +170,19 @@
       // Exact equality of the set catches a stray file beside the data root as well as the loss of
       // one of the two directories. ESCAPE1.DAT written one level above the root would show up
       // here.
-      std::set<std::string> atBase;
-      for (const auto& entry : std::filesystem::directory_iterator(base_)) atBase.insert(entry.path().filename());
-      EXPECT_EQ(atBase, (std::set<std::string>{"data", "outside"})) << label;
-      EXPECT_TRUE(std::filesystem::is_empty(outsideDir)) << label;
-      std::error_code ignored;
-      // Clears what an escape left behind, so that the next name is judged by its own files and
-      // not blamed for this one.
-      for (const auto& entry : std::filesystem::directory_iterator(outsideDir))
-        std::filesystem::remove(entry.path(), ignored);
+      const std::set<std::string> expected = {"data", "outside"};
+      const std::set<std::string> atBase = namesIn(base_);
+      const std::set<std::string> atOutside = namesIn(outsideDir);
+      EXPECT_EQ(atBase, expected) << label;
+      EXPECT_EQ(atOutside, std::set<std::string>()) << label;
+      // Clears what an escape left behind in either place, so that the next name is judged by its
+      // own files and not blamed for this one.
+      removeStrays(base_, atBase, expected);
+      removeStrays(outsideDir, atOutside, {});
+      // The catalog goes with the data root, so without it no later name could be judged. The
+      // other directory is empty by design and can simply be made again.
+      ASSERT_TRUE(atBase.count("data")) << label << ": the data root is gone";
+      std::filesystem::create_directory(outsideDir);
     }
   }
 }
@@ -132,15 +198,13 @@
   const std::string secret = "RECSECRET-4711";
 
   const std::string captured = base_ + "/stderr.txt";
-  std::fflush(stderr);
-  // Redirecting descriptor 2 itself, not the stdio stream, also catches text written straight to
-  // the descriptor. The flush before it sends older buffered text to the old target, and the saved
-  // copy allows the way back.
-  const int saved = ::dup(2);
-  const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 2);
+  // Two lines of our own around the calls, one written to the descriptor and one through stdio. An
+  // empty capture file would pass the searches below, so these have to turn up in it.
+  const std::string firstLine = "capture begins\n", lastLine = "capture ends\n";
   {
+    StderrCapture capture(captured);
+    ASSERT_TRUE(capture.active()) << "standard error could not be redirected to " << captured;
+    ASSERT_EQ(::write(2, firstLine.data(), firstLine.size()), static_cast<ssize_t>(firstLine.size()));
     std::string record = field("K000000001" + secret, 174);
     call(OAHOA47, context, "00002", record);               // insert
     // The record is built anew before each call because a call may write into the buffer;
@@ -161,13 +225,12 @@
     call(OAHOA23, context, "00002", other, "0000", "00q");  // a name that is refused: reported
     std::string unknown = field(secret, 33);
     call(OAHOA45, context, "00002", unknown);               // no definition
-  }
-  // Flushes while descriptor 2 still points at the capture file; done after the switch back,
-  // buffered text would escape the check.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(fd);
+    std::fputs(lastLine.c_str(), stderr);
+    EXPECT_TRUE(capture.release()) << "standard error could not be restored";
+  }
+  const std::string standardError = readFile(captured);
+  EXPECT_NE(standardError.find(firstLine), std::string::npos) << "the capture missed the start:\n" << standardError;
+  EXPECT_NE(standardError.find(lastLine), std::string::npos) << "the capture missed the end:\n" << standardError;
 
   const std::string errors = logText("errors.log");
   EXPECT_FALSE(errors.empty()) << "no error was reported: the check would prove nothing";
@@ -175,10 +238,10 @@
       {"errors.log", errors},
       {"usage.log", logText("usage.log")},
       {"missing-definitions.log", logText("missing-definitions.log")},
-      {"standard error", readFile(captured)},
+      {"standard error", standardError},
   };
-  // Only errors.log has to contain something; the other three outputs also pass when they are
-  // empty.
+  // errors.log has to contain something and standard error our own two lines; the other two
+  // outputs also pass when they are empty.
   for (const auto& [name, text] : outputs) {
     EXPECT_EQ(text.find("OWNSECRET"), std::string::npos) << name << ":\n" << text;
     EXPECT_EQ(text.find("RECSECRET"), std::string::npos) << name << ":\n" << text;
@@ -196,6 +259,10 @@
   // own. The child leaves through _exit, which skips the exit handlers and stdio buffers inherited
   // from the test.
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: nothing was created";
+    return {};
+  }
   if (child == 0) {
     ::umask(mask);
     std::vector<char> context = blankContext();
@@ -207,18 +274,36 @@
     // to them.
     op = "00002", kn = "0000", mode = "000";
     OAHOA99(context.data(), op.data(), work.data(), status.data(), kn.data(), mode.data());
+    // The insert may have left a current record, and with one the update has no error to report;
+    // closing the file first drops it.
+    std::string close = field("", 174);
+    op = "00001", kn = "0000", mode = "000";
+    OAHOA47(context.data(), op.data(), close.data(), status.data(), kn.data(), mode.data());
+    record = field("K000000001", 174);
     op = "00003", kn = "0000", mode = "000";  // update without position: errors.log
     OAHOA47(context.data(), op.data(), record.data(), status.data(), kn.data(), mode.data());
+    // The close may have taken the side files away. One more insert leaves the file open with its
+    // side files in place, so that their modes are checked too.
+    record = field("K000000002", 174);
+    op = "00002", kn = "0000", mode = "000";
+    OAHOA47(context.data(), op.data(), record.data(), status.data(), kn.data(), mode.data());
     _exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // A child that dies on the way leaves fewer files, and the modes of the others would pass.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended early, wait status " << status;
   std::vector<std::pair<std::string, mode_t>> out;
   for (const auto& path : tree(root)) {
     // lstat describes a link itself and not its target. Directories are listed too, and st_mode
     // includes the file type bits, which is why the test masks with 0777.
     struct stat st {};
-    if (!before.count(path.string()) && ::lstat(path.c_str(), &st) == 0) out.push_back({path.string(), st.st_mode});
+    if (before.count(path.string())) continue;
+    // The path was listed a moment ago; dropping it silently would leave its mode unchecked.
+    if (::lstat(path.c_str(), &st) == 0)
+      out.push_back({path.string(), st.st_mode});
+    else
+      ADD_FAILURE() << "cannot read the mode of " << path.string();
   }
   return out;
 }
@@ -240,6 +325,8 @@
     EXPECT_EQ(mode & S_IWOTH, 0u) << path << " is world-writable, mode " << std::oct << (mode & 0777);
   }
   EXPECT_TRUE(kinds.count(".log")) << "no log was written";
+  // Any log satisfies the check above; the child's failed update has to make this one.
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/errors.log")) << "the failed update was not reported";
   EXPECT_TRUE(kinds.count(".lck")) << "no lock file was made";
   // The catalog says DATA\OAHOA47.DAT; on disk the backslash has become a slash and the name is
   // lower case.
